In the accounts window, an account's rights can be switched only by clicking the cell with the mouse. The arrow keys reach the rights cells, but no key acts on them, so someone working from the keyboard cannot finish the job. Space on a rights cell should do exactly what a click there does, refusals included. Holding the key must not flip the right repeatedly.

The only way to change a right in the grid is the `cellClicked` signal, which is connected to `DBGridEh2CellClick`. `QTableWidget` emits that signal for the mouse only. `AccountGrid` adds `commitOpenEditor` and handles no keys, so Space on a rights cell goes to Qt's default handling. At most, that selects the current row. The arrow keys do move the current cell into the rights columns, so the keyboard user gets as far as the tick and can go no further.

The slot already takes a row and a column, and it should remain the one place that decides whether a right may change. It probably holds the checks for master accounts and for the missing `useredit` right, so a second path to the table would have to repeat them. Making the cells user-checkable would let Qt toggle the tick by itself and bypass the slot, so I rule that out. A window-wide shortcut for Space would compete with the buttons and password boxes. `AccountGrid` is already a subclass, so a `keyPressEvent` override there sees the key only when it reaches the grid. The override emits `cellClicked` for the current cell. The existing connection then serves both mouse and keyboard, and the form needs no new member or wiring.

Column 0 holds the account name and has to keep its present behaviour, so the override acts only when `currentColumn()` is at least 1. With no current cell, `currentColumn()` is -1 and the key falls through to the base class. Space with Ctrl or Shift also falls through, because Qt gives those combinations selection meanings. A held key produces auto-repeat events, and each one would turn the right over again, leaving the result to chance. I therefore accept the repeats and emit nothing for them. While a name is being typed, the keys go to the editor, so a space inside a name stays a space.

Take the current cell at row 2, column 3, with its right on. Today Space leaves the right on. With the override, `cellClicked(2, 3)` is emitted once and the slot handles it like a mouse click there, so an allowed change turns the right off. A second separate press turns it back on. If the key is held and sends one press and ten repeats, there is still a single emission. At row 2, column 0, Space emits nothing, as before.

A test should set the current cell to a rights column, send Space to the grid and check that the account's value and the tick both change, then send it again and expect the first state. It should also send an auto-repeat press and a press on the name column, and expect no change from either. One more case should press Space on a master account's right and expect the same refusal as a click. The comments on the class and at the connection need to mention the key, since the signal no longer means only the mouse.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -68,7 +69,8 @@
     return storeSlice() && !storeSlice()->ProgramFolder.isEmpty() ? storeSlice()->ProgramFolder : vt::os::programFolder();
 }
 
-// The grid of accounts; lets 确定 commit a name that is still being typed.
+// The grid of accounts; lets 确定 commit a name that is still being typed, and lets Space switch
+// a right as a click does.
 class AccountGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -84,6 +86,21 @@
             commitData(fw);
             closeEditor(fw, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // Space on a cell of a rights column counts as a click on it, so the key meets the same checks
+    // as the mouse. The name column and Space with a modifier keep Qt's own handling.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || currentColumn() < 1) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down switches the right once; its repeats would turn it over again and again.
+        if (!e->isAutoRepeat())
+            emit cellClicked(currentRow(), currentColumn());
     }
 };
 
@@ -235,6 +252,7 @@
         });
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm16::Button3Click);
+    // Sent for a mouse click on any cell and, by AccountGrid, for Space on a rights cell.
     connect(DBGridEh2, &QTableWidget::cellClicked, this, &TForm16::DBGridEh2CellClick);
     // Keeps the table's record on the selected row: grid row 0 is record 1. LoadGrid switches this
     // off while it rebuilds, since the selection then moves without the user.
